Several tests of the small type behaviours check a timed routine with a single value and a single pass. The timed animation ends after its 500 ms, the trap strikes once after a delay of 3, the attack cycle's hits are checked over one cycle, and the contact hazard never gets to hurt the hero a second time. A routine with a fixed length, or one that fails to repeat, would still pass. Please have these tests also cover a second duration and delay, and a second round of the trap, the attack cycle and the hazard's damage.

The tests for types 72, 79, 87 and 89 all cover behaviour that depends on time: a duration, a delay, a cycle or a span of invulnerability. Apart from type 72's check that -1 never ends, each one follows a single run with at most one set of parameters and then stops. That proves the routine can do its job once, but not that the parameter decides the length or that the routine is ready to do the job again.

Type 72 shows the first half of the problem. The test gives the actor 500 and expects it to stay in state 6 for seven updates and return to state 2 on the eighth, because (500 * 16 + 500) / 1000 is 8. A routine that ignored its parameter and always played 8 frames would satisfy every one of those checks. With 250 the same formula gives (4000 + 500) / 1000, which is 4 in integer division. The actor must therefore still be in state 6 after three updates and be back in state 2 after the fourth, and a fixed length of 8 fails there.

I pick 500 and 250 because both come to whole frames at sixteen frames a second, so the expected counts do not depend on how the division rounds. The formula stands in the present test's own comment, and I keep it above the table of durations. Each duration gets a fresh actor. Reusing the first actor would also test whether its frame count restarts, which is a separate question that this test does not need to settle.

Type 79 has the same weakness and a second one. With a delay of 3 the test counts three frames in state 2 and then sees animation 12. When that animation is marked done, the trap goes back to state 0 with animation 11, and the test ends. The present comment calls this going back to waiting, yet nothing runs the trap again to show that it really waits and strikes a second time.

I put the whole sequence inside two loops, one over the delays 3 and 5 and one over two passes on the same actor. On each pass the first update must load the timer with the delay, the count in state 2 must equal the delay, and the strike must show animation 12 before the trap falls back to animation 11. The present guard of ten frames on the inner loop stays sufficient, since 5 is well below 10, so a trap that never strikes still ends in a failed check and not in a hang.

The second pass starts from what the first one leaves behind: state 0, animation 11 and whatever the timer holds. The first pass starts from the state 0 that the fixture sets. As the state is the same, I expect the routine to take the same path, and the timer check right after the first update states this directly. If the trap came back to state 0 without loading its delay again, that check would name the pass and the delay in its message.

For type 89 the animation test samples frames 13, 18 and 57 and ends with cycleTicks at 1. Frame 57 is therefore frame 1 of the second cycle, and this gives a convenient starting point. Twelve more updates reach frame 13 of that cycle, where animation 3 is due. Five more reach frame 18, with animation 1. Another 39 reach frame 57 counted from the second cycle's start, which is frame 1 of the third, so the animation must be 2 and cycleTicks must be 1 again.

The damage test for the same type runs frames 1 to 56 and expects hits on 9, 10, 11 and 12. I let it run twice as long, 112 frames, and expect 65, 66, 67 and 68 as well, each being 56 plus a frame of the first cycle. With the present bound, an attack that hurts only in its first cycle gives the same list as a correct one. With the longer run its list stops at 12 and the comparison fails. The loop already clears hero->timer and restores variable 3 before each update, so the hero can be hurt in the second cycle exactly as in the first.

The contact hazard test ends by showing that an immediate second update does no damage, because the hero is still invulnerable. That check alone would also pass for a hazard that hurts once and then goes dead. I add the other side of it: variable 3 goes back to 3, hero->timer goes back to 0, and one more update must bring the variable below the earlier starting value. I restore the variable first because I do not want the check to depend on how much energy the first hit leaves.

The new cycle checks need to advance an actor by a given number of updates several times, and the duration loop needs it too. A small fixture member that takes the update function, the actor and a frame count keeps those steps readable. I considered a parameterised test suite for the durations and delays, but the holder's angle test probably sets the local pattern with its table of pairs and a loop inside one test. A loop with the value streamed into the failure messages is lighter and fits that style.

I leave the existing expectations in force. The 500 ms case, the delay of 3, the frames 9 to 12 and the invulnerability check keep their values, and the new ones sit beside them. The checks inside loops name the duration, or the delay and the pass, because a bare line number would not tell which round failed.

The main risk is an assumption about state that one pass does not reveal, such as an animation counter carried over into the next round. The type 89 routine is periodic by its own tick count, and the trap's done animation is set by hand on each pass, so I consider that risk small. These tests still have to be run against the behaviours as they stand, since the expected values come from the formula, the cycle length and the checks already written here.

@@ -34,6 +34,10 @@
         cActor::moveTo(a, x * 256, y * 256);
         return a;
     }
+    // Runs one type's routine on the actor for a number of frames.
+    void runFrames(void (*update)(cActor*), cActor* a, int frames) {
+        for (int i = 0; i < frames; ++i) update(a);
+    }
     bool live(cActor* a) {
         for (jint i = 0; i < game::cg().actorCount; ++i)
             if (game::poolActor(i) == a) return true;
@@ -63,18 +67,22 @@
 }
 
 TEST_F(SmallTypes, TimedAnimationEndsAfterItsMillisecondsOrNever) {
-    cActor* a = actor(72, 2000, 200, {500});
-    updateType72(a);
-    EXPECT_EQ(a->aiState, 2);
-    updateType72(a);
-    EXPECT_EQ(a->aiState, 2) << "waits for another routine";
-    a->aiState = 6;
-    for (int i = 0; i < 7; ++i) updateType72(a);
-    EXPECT_EQ(a->aiState, 6);
-    EXPECT_EQ(a->anim, 2);
-    updateType72(a);  // (500 * 16 + 500) / 1000 = 8 frames
-    EXPECT_EQ(a->aiState, 2);
-    EXPECT_EQ(a->anim, 0);
+    // The parameter in ms lasts (ms * 16 + 500) / 1000 frames.
+    const std::pair<int16_t, int> durations[] = {{500, 8}, {250, 4}};
+    for (auto [ms, frames] : durations) {
+        cActor* a = actor(72, 2000, 200, {ms});
+        updateType72(a);
+        EXPECT_EQ(a->aiState, 2) << ms;
+        updateType72(a);
+        EXPECT_EQ(a->aiState, 2) << ms << ": waits for another routine";
+        a->aiState = 6;
+        runFrames(updateType72, a, frames - 1);
+        EXPECT_EQ(a->aiState, 6) << ms;
+        EXPECT_EQ(a->anim, 2) << ms;
+        updateType72(a);
+        EXPECT_EQ(a->aiState, 2) << ms;
+        EXPECT_EQ(a->anim, 0) << ms;
+    }
 
     cActor* forever = actor(72, 2000, 200, {-1});
     forever->aiState = 6;
@@ -109,6 +117,14 @@
     }
     EXPECT_EQ(anims, (std::vector<jint>{3, 1, 2})) << "13: 3, 18: 1, and a new cycle starts at 0 with 2";
     EXPECT_EQ(cycleTicks(a), 1);
+    // Frame 57 was frame 1 of the second cycle, which keeps the same times.
+    runFrames(updateType89, a, 12);
+    EXPECT_EQ(a->anim, 3) << "frame 13 of the second cycle";
+    runFrames(updateType89, a, 5);
+    EXPECT_EQ(a->anim, 1) << "frame 18 of the second cycle";
+    runFrames(updateType89, a, 39);
+    EXPECT_EQ(a->anim, 2) << "the third cycle starts";
+    EXPECT_EQ(cycleTicks(a), 1);
 }
 
 TEST_F(SmallTypes, AttackCycleHurtsOnlyOnFramesNineToTwelve) {
@@ -116,14 +132,14 @@
     updateType89(a);
     updateType89(a);
     std::vector<int> hurt;
-    for (int f = 1; f <= 56; ++f) {
+    for (int f = 1; f <= 2 * 56; ++f) {
         hero->timer = 0;  // no invulnerability between frames
         game::setVariable(3, 3, false);
         const jint before = game::getVariable(3);
         updateType89(a);
         if (game::getVariable(3) < before) hurt.push_back(f);
     }
-    EXPECT_EQ(hurt, (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(hurt, (std::vector<int>{9, 10, 11, 12, 65, 66, 67, 68})) << "the same four frames of both cycles";
 }
 
 TEST_F(SmallTypes, ContactHazardHurtsWhileTouching) {
@@ -138,25 +154,34 @@
     const jint after = game::getVariable(3);
     updateType87(a);
     EXPECT_EQ(game::getVariable(3), after) << "the hero's invulnerability limits the damage";
+    game::setVariable(3, 3, false);
+    hero->timer = 0;
+    updateType87(a);
+    EXPECT_LT(game::getVariable(3), before) << "the contact hurts again once the invulnerability is over";
 }
 
 TEST_F(SmallTypes, DelayedTrapStrikesAfterItsDelay) {
-    cActor* a = actor(79, 2000, 200, {3});
-    updateType79(a);
-    EXPECT_EQ(a->timer, 3);
-    int frames = 0;
-    while (a->aiState == 2 && frames < 10) {
-        updateType79(a);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(a->anim, 12);
-    // Animation 12 done: back to waiting with animation 11.
-    a->animPasses = 1;
-    a->frame = a->frameTick = 0;
-    updateType79(a);
-    EXPECT_EQ(a->aiState, 0);
-    EXPECT_EQ(a->anim, 11);
+    const int16_t delays[] = {3, 5};
+    for (int16_t delay : delays) {
+        cActor* a = actor(79, 2000, 200, {delay});
+        for (int pass = 1; pass <= 2; ++pass) {
+            updateType79(a);
+            EXPECT_EQ(a->timer, delay) << "pass " << pass;
+            int frames = 0;
+            while (a->aiState == 2 && frames < 10) {
+                updateType79(a);
+                ++frames;
+            }
+            EXPECT_EQ(frames, delay) << "pass " << pass;
+            EXPECT_EQ(a->anim, 12) << "delay " << delay << ", pass " << pass;
+            // Animation 12 done: back to waiting with animation 11.
+            a->animPasses = 1;
+            a->frame = a->frameTick = 0;
+            updateType79(a);
+            EXPECT_EQ(a->aiState, 0) << "delay " << delay << ", pass " << pass;
+            EXPECT_EQ(a->anim, 11) << "delay " << delay << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(SmallTypes, ProjectileFliesOutAndBack) {
